GetSnapshot should return all fields as they stand at one single moment. Today only the four texts are guaranteed to belong together. The file size, files left, counters, progress range, position and phase are read one by one afterwards and may be newer. A display can therefore draw a bar position beyond its upper end, or a new phase beside an outdated total. Notifications, the serial and the getters for single values should behave as they do now. It is acceptable that setting a number may briefly wait for a snapshot being copied, as setting a text already may.

GetSnapshot reads the serial, copies the four texts under m_mutex, releases the mutex and then loads the numbers one at a time with relaxed atomics. The comment there admits the consequence: the numbers may already be newer than the texts. They may also be newer than each other, because nothing stops the worker from running several setters between two of those loads. The result can be a combination of fields that never existed in the run, and the progress dialog copies its fields through exactly this function.

The progress bar shows the problem most clearly. Suppose the range is 2 and the position is 2. The reader loads m_nProgressUpper and gets 2. Before it loads m_nProgressPos, the worker calls SetProgressRange(100) and then StepProgress three times. The reader now loads 3, so the snapshot says position 3 of 2. StepProgress takes care not to pass the upper end, yet the copied pair breaks that rule anyway.

There is a second way into the same state, inside SetProgressRange itself. It stores the new upper end and then resets the position in a separate step. If the bar stands at 50 of 100 and the new range is 2, a reader that arrives between the two stores can copy position 50 with upper end 2. Swapping the two stores would not cure this, because a reader could then see position 0 against the old range, and the first case would remain as well.

The phase has a similar weakness with respect to the texts. Say the total is "Unknown" when the reader copies the texts, and the worker then calls SetTotal("100") and SetPhase(PROCESSING) before the reader reaches m_nPhase. The snapshot holds PROCESSING together with "Unknown", although the worker set the total first. The acquire load on m_nPhase does not help, because the texts were copied before it. The next poll repairs the picture, since the serial has grown, but one wrong state may already be drawn.

The simplest cure is to let the existing mutex cover the numbers too. Each number setter stores its value under m_mutex, and GetSnapshot keeps the mutex from the first text to the last number. A snapshot then always falls between two setters, never inside one. In the first example it contains either 2 of 2 or one of the states after the new range, such as 0 of 100 or 3 of 100. In the second it contains either 50 of 100 or 0 of 2.

I considered copying again whenever the serial changes during the copy. That does not work with the present order, because a setter stores its value first and raises the serial afterwards. A reader could copy a half-finished SetProgressRange and find the same serial before and after. Detecting that would need a second mark at the start of each setter, and a retry loop also needs an answer for a worker that never pauses. The mutex avoids both questions.

The numbers remain atomics. Getters such as GetCounter, GetFilesLeft and GetProgressPos read them without taking the mutex, and they have to stay valid while a setter is running. For the same reason SetPhase keeps its release store: a thread that reads the phase through GetPhase takes no lock and still depends on that ordering. The mutex adds consistency for the snapshot and replaces nothing that the single getters rely on.

The place where each lock ends matters. OnFieldChanged may call getters that take the same mutex, and the mutex is not recursive, so Changed must run after the lock is released. SetCurrentFile already explains this and uses an inner block for it. I give the number setters the same shape and widen the sentence there from the other text setters to the other setters, because the rule now applies to the numbers as well.

Because the serial is raised outside the lock, a snapshot can contain a value whose serial has not been raised yet. This is harmless as long as the serial is read first: the later increase makes the reader copy once more, and no change is lost. I therefore leave the serial load ahead of the lock. Its comment does need new wording, since a value can no longer change while the copy is running, only before the mutex is taken.

StepProgress gains something as well. Its load and store are separate, and the present comment says this relies on one thread stepping the bar. With the mutex held from the load to the store, neither another step nor a new range can come between them, so that comment would become false and has to change. The arithmetic stays the same: after SetProgressRange(2), three steps still give 1, 2 and 2, and the third still calls Changed.

The cost is that a number setter may now wait while a reader copies four strings and a handful of integers. The text setters already accept such a wait, and the snapshot does no drawing under the lock, so the worker still does not wait for the screen. The lock is held slightly longer than before, by the few atomic loads at the end. I consider that a fair price for fields that belong together.

A test should run one thread that alternates SetProgressRange(100) and SetProgressRange(2) with several steps after each, while another thread takes snapshots and checks that the position never exceeds the upper end. A second check can set a counter and then the files-left value to the same rising number, and require that the counter in a snapshot equals files left or is one ahead. A display whose OnFieldChanged calls GetSnapshot for every field should also return normally, which pins down that notification happens outside the lock.

@@ -1,8 +1,10 @@
 /*
  * Holds the values a run reports and lets another thread read them without waiting for the screen.
- * Each setter stores its value first, texts under the mutex and numbers in atomics, and then calls
- * Changed, which raises the serial and notifies the derived display. A reader compares serials and
- * copies everything with GetSnapshot when they differ.
+ * Each setter stores its value under the mutex first and then calls Changed, which raises the
+ * serial and notifies the derived display. The numbers are atomics as well, so the getters for a
+ * single number need no lock. A reader compares serials and copies everything with GetSnapshot when
+ * they differ. GetSnapshot holds the mutex for the whole copy, so the copied fields always belong to
+ * one moment between two setters.
  */
 #include "runner/CProgressState.h"
 
@@ -21,7 +23,7 @@
     {
         // The lock ends before Changed is called. OnFieldChanged may call getters that take the
         // same mutex, which is not recursive, so notifying under the lock could deadlock. The
-        // other text setters keep this order too.
+        // other setters, for texts and numbers alike, keep this order too.
         std::lock_guard lock(m_mutex);
         m_strCurrentFile.assign(strPath);
     }
@@ -48,13 +50,21 @@
 
 void CProgressState::SetFileSizeKB(uint64_t qwKB)
 {
-    m_qwFileSizeKB.store(qwKB, std::memory_order_relaxed);
+    {
+        // The atomic alone would do for a reader of this one number. The lock keeps the store out
+        // of a snapshot that is being copied; the other number setters take it for the same reason.
+        std::lock_guard lock(m_mutex);
+        m_qwFileSizeKB.store(qwKB, std::memory_order_relaxed);
+    }
     Changed(EProgressField::FILE_SIZE);
 }
 
 void CProgressState::SetFilesLeft(int32_t nFiles)
 {
-    m_nFilesLeft.store(nFiles, std::memory_order_relaxed);
+    {
+        std::lock_guard lock(m_mutex);
+        m_nFilesLeft.store(nFiles, std::memory_order_relaxed);
+    }
     Changed(EProgressField::FILES_LEFT);
 }
 
@@ -71,35 +81,49 @@
 {
     // The enum value is the array index and is not checked, so it must stay below
     // RUN_COUNTER_COUNT.
-    m_anCounters[static_cast<size_t>(nCounter)].store(nValue, std::memory_order_relaxed);
+    {
+        std::lock_guard lock(m_mutex);
+        m_anCounters[static_cast<size_t>(nCounter)].store(nValue, std::memory_order_relaxed);
+    }
     Changed(EProgressField::COUNTER);
 }
 
 void CProgressState::SetProgressRange(uint32_t nUpper)
 {
-    m_nProgressUpper.store(nUpper, std::memory_order_relaxed);
-    // A new range starts the bar over; the old position has no meaning against the new upper end.
-    m_nProgressPos.store(0, std::memory_order_relaxed);
+    {
+        // One lock covers both stores, so no snapshot pairs the new upper end with the old position.
+        std::lock_guard lock(m_mutex);
+        m_nProgressUpper.store(nUpper, std::memory_order_relaxed);
+        // A new range starts the bar over; the old position has no meaning against the new upper
+        // end.
+        m_nProgressPos.store(0, std::memory_order_relaxed);
+    }
     Changed(EProgressField::PROGRESS_RANGE);
 }
 
 void CProgressState::StepProgress()
 {
-    // A bar does not step past its upper end.
-    uint32_t nPos = m_nProgressPos.load(std::memory_order_relaxed);
-    // Load and store are separate steps, which relies on one thread stepping the bar. After
-    // SetProgressRange(2), three steps give the positions 1, 2 and 2; the third still raises the
-    // serial and notifies.
-    if (nPos < m_nProgressUpper.load(std::memory_order_relaxed))
-        m_nProgressPos.store(nPos + 1, std::memory_order_relaxed);
+    {
+        // Load and store are separate steps; under the lock no other step and no new range can come
+        // between them.
+        std::lock_guard lock(m_mutex);
+        uint32_t nPos = m_nProgressPos.load(std::memory_order_relaxed);
+        // A bar does not step past its upper end. After SetProgressRange(2), three steps give the
+        // positions 1, 2 and 2; the third still raises the serial and notifies.
+        if (nPos < m_nProgressUpper.load(std::memory_order_relaxed))
+            m_nProgressPos.store(nPos + 1, std::memory_order_relaxed);
+    }
     Changed(EProgressField::PROGRESS_STEP);
 }
 
 void CProgressState::SetPhase(ERunPhase nPhase)
 {
-    // Release order, so that a thread which reads this phase through GetPhase also sees what was
-    // written before the change.
-    m_nPhase.store(nPhase, std::memory_order_release);
+    {
+        std::lock_guard lock(m_mutex);
+        // Release order, so that a thread which reads this phase through GetPhase, without the
+        // lock, also sees what was written before the change.
+        m_nPhase.store(nPhase, std::memory_order_release);
+    }
     Changed(EProgressField::PHASE);
 }
 
@@ -128,17 +152,16 @@
 
 void CProgressState::GetSnapshot(CProgressSnapshot& snapshot) const
 {
-    // The serial first: a change that lands while copying shows up as a newer serial next time.
+    // The serial first: a change that lands before the lock is taken may already be in the copy, and
+    // it still shows up as a newer serial next time.
     snapshot.m_nSerial = m_nSerial.load(std::memory_order_acquire);
-    {
-        // One lock covers all four texts, so they belong to the same moment. The numbers below are
-        // loaded one by one and may already be newer than the texts.
-        std::lock_guard lock(m_mutex);
-        snapshot.m_strCurrentFile = m_strCurrentFile;
-        snapshot.m_strDestinationFile = m_strDestinationFile;
-        snapshot.m_strFileStatus = m_strFileStatus;
-        snapshot.m_strTotal = m_strTotal;
-    }
+    // One lock covers the texts and the numbers down to the end of the function. Every setter stores
+    // under the same mutex, so all fields belong to the same moment.
+    std::lock_guard lock(m_mutex);
+    snapshot.m_strCurrentFile = m_strCurrentFile;
+    snapshot.m_strDestinationFile = m_strDestinationFile;
+    snapshot.m_strFileStatus = m_strFileStatus;
+    snapshot.m_strTotal = m_strTotal;
     snapshot.m_qwFileSizeKB = m_qwFileSizeKB.load(std::memory_order_relaxed);
     snapshot.m_nFilesLeft = m_nFilesLeft.load(std::memory_order_relaxed);
     for (size_t i = 0; i < m_anCounters.size(); ++i)
